The transport of the quick render film tells its position only in seconds, to two decimals, although the plain arrow keys step by single frames. Pointing at the scrubber says nothing about the place beneath the pointer, so finding a spot means seeking first. Let a person switch the time readout between seconds and frame numbers counted from 1, by clicking it or by pressing F while the transport has key focus. Show the pointed position in the same unit above the scrubber while the mouse hovers over it. Seconds stay the default, and hovering must not move the film.

The readout below the film is `TimeLabel`, and its `show` takes a time and a duration and formats both with `seconds`, which prints two decimals and an "s". That is the only form it has. The arrow keys in `takeKey`, however, go through `pictureTime`, which thinks in frames: it divides the clock's time by `film_.frameInterval`, takes the floor, and aims at the middle of a neighbouring frame. So the stepping unit and the displayed unit do not match.

Take a film of 2.5 s with a frame interval of 1/30 s, standing at 1.0 s. Today the label reads "1.00s / 2.50s". One press of Right seeks to 31.5 / 30 = 1.05 s and the label reads "1.05s / 2.50s"; another press gives "1.08s". These values are the middles of frames, which is right for seeking but tells nobody which frame is on show. In frames, the same three positions should read "31 / 75 frames", "32 / 75 frames" and "33 / 75 frames".

The second gap is the scrubber. It has one step per millisecond, yet nothing tells what value lies under the pointer before the mouse is pressed. Since `valueChanged` leads to `seek`, the only way to find out is to move the film there. A small bubble above the slider, in the same unit as the label, closes that gap, and because both share one unit they belong to one piece of work.

For the frame number I want the arithmetic that stepping already uses, including the 0.01 tolerance and the cap at the final frame. If the label did its own division, it could disagree with the arrows near a frame boundary. I therefore move that calculation out of `pictureTime` into `pictureIndex`, with `pictureCount` beside it, and let `pictureTime` add `later` and the half frame as before. The values it returns are the same, so key stepping does not change.

The unit lives in `TimeLabel`. The class is defined in this source file and only declared inside the view, so it can gain state without touching the header. The label also outlives a single film, because `play` only calls `show` on it, so the chosen unit carries over to the next film. `show` now also receives the frame interval and remembers its three values, which lets a change of unit redraw the text at once, even while the film is paused and no tick is running.

The width rule has to hold in both units. The label measures itself with the duration on both sides so that it does not shift while the time grows. I keep that by building both texts through one function, `pairOf`, and passing the duration where the widest text is needed. For the example, the frame width is measured from "75 / 75 frames". The end of the film also needs care: at 2.5 s the division gives 75, but the cap holds the index at 74, so the number is 75 and not 76.

Before a film has opened, `play` shows zero for both times. A number that is simply the index plus one would claim "1 / 1 frames" there, so `pictureNumber` is also capped by the count, which gives "0 / 0 frames", the counterpart of "0.00s / 0.00s". I format these numbers from doubles without decimals, so no cast to an integer can overflow for an absurdly long film.

For the pointer I considered turning on mouse tracking for the scrubber and rejected it. `Slider` overrides `mouseMoveEvent`, and I would have to check that it ignores moves without a pressed button; if it does not, merely hovering would drag the film along. Hover events avoid the question: with `Qt::WA_Hover` set, Qt sends `HoverMove` separately and the slider's own mouse handler gets no additional calls.

The bubble, `PointedTime`, is a plain widget that watches the slider as an event filter of its own. It consumes no event, so keys still reach the view's filter, which the loop after it installs. I do not base it on `QLabel`, because nothing should mistake it for the time readout. It is transparent to the mouse, it is a child of the view so that it can lie over the bottom of the picture, and it is clamped to the view's width so that it is not cut off at the ends of the slider.

The mapping from pointer to value uses `Slider::endInset`, which the slider publishes as the distance from its edges to the ends of the groove. On a slider 420 pixels wide the groove is 400 pixels, so x = 210 is half way. With a range of 0 to 2500 that is 1250, and the bubble reads "1.25s", or "Frame 38" in the other unit. At x = 4 the position is held at the groove's start and reads "0.00s" or "Frame 1". The slider probably uses the same mapping when it is pressed, and that should be checked by comparing a hover with a click at the same spot.

The bubble must not outstay its meaning. A press hides it, and it stays away while the handle is held, because the label then tells the position anyway. It also goes when the pointer leaves, when the slider is hidden or its enabled state changes, and when its range changes. Without a clock its text is empty, which hides it as well, so a value from the previous film's range is not told once the pointer moves.

Changing the unit while the pointer rests on the scrubber is the awkward case, because no hover event follows. The label therefore has a `unitChanged` callback, and the bubble recomputes itself for the last pointer position. The two texts usually differ in width, so the layout then resizes the slider a little later. The bubble recomputes on that resize too, since the same x then stands for another value.

Clicking the label is easy to discover with a tooltip, but the transport is also driven by keys, so `takeKey` gains F. Like the other keys there, it does nothing until there is a clock. The tooltip names the key in the same form as the play button's "Space" hint. The accessible name stays "Time" in both units, so whatever finds the label by that name still does.

A test should first pin that the default text is still in seconds. With a film of 2.5 s at 1/30 s it should then switch the unit with F and with a click, check "31 / 75 frames" at 1.0 s and "75 / 75 frames" at the end, and switch back. For the bubble, it should send a `HoverMove` to the scrubber and check that the film's time has not moved and that the bubble is visible, then check that a press and a leave hide it.

@@ -5,6 +5,9 @@
  * picture that arrives makes the clock and starts playback. From then on follow runs on each tick
  * of next_ while playing and after each action of the user. It reads the clock, updates the
  * controls, and asks for a new picture when the time leaves the one on show.
+ *
+ * TimeLabel tells the time in seconds or in frames, and keeps that choice from film to film. While
+ * the pointer is over the scrubber, PointedTime tells the time under it in the same unit.
  */
 #include "views/quick_render_video_view.h"
 
@@ -16,13 +19,16 @@
 #include "views/theme.h"
 
 #include <QBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace larkspool {
@@ -34,6 +40,7 @@
 constexpr int pictureMilliseconds = 1000 / 60;
 constexpr double leap = 1; ///< Seconds, of an arrow with Shift.
 constexpr double stepsPerSecond = 1000; ///< Of the scrubber.
+constexpr int bubbleHeight = 22, bubblePadding = 8, bubbleGap = 4; ///< Of the time under the pointer.
 
 QString seconds(double time)
 {
@@ -46,26 +53,141 @@
     return static_cast<int>(std::lround(std::min(time, 1e6) * stepsPerSecond));
 }
 
+double pictureCount(double duration, double interval)
+{
+    return std::round(duration / interval);
+}
+
+/// Which picture is on show at a time, from 0.
+double pictureIndex(double time, double duration, double interval)
+{
+    // The 0.01 lets a time a hair below a frame's start count as that frame, and last caps the
+    // index at the final picture. With an interval of 1/30 and a time of 1.0:
+    // floor(30 + 0.01) = 30.
+    const double last = std::max(pictureCount(duration, interval) - 1, 0.0);
+    return std::min(std::floor(time / interval + 0.01), last);
+}
+
+/// The same for a person, from 1; 0 where there are no pictures.
+QString pictureNumber(double time, double duration, double interval)
+{
+    const double number = std::min(pictureIndex(time, duration, interval) + 1, pictureCount(duration, interval));
+    return QString::number(number, 'f', 0);
+}
+
+/// A bubble above a slider that tells what lies under the pointer. It watches the slider and takes none of its events.
+class PointedTime final : public QWidget {
+public:
+    /// `words` gives the text for a value of the slider; an empty one shows no bubble. `parent` holds the slider, too.
+    PointedTime(QSlider* slider, std::function<QString(int value)> words, QWidget* parent)
+        : QWidget(parent), slider_(slider), words_(std::move(words))
+    {
+        setFont(textFont(TextStyle::value));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Hover events come without mouse tracking, so the slider gets no moves it did not get
+        // before.
+        slider_->setAttribute(Qt::WA_Hover);
+        slider_->installEventFilter(this);
+        connect(slider_, &QSlider::rangeChanged, this, &QWidget::hide);
+    }
+
+    /// Brings a bubble that is seen up to date, with the pointer where it was.
+    void pointAgain()
+    {
+        if (isVisible()) point(x_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: point(static_cast<QHoverEvent*>(event)->position().x()); break;
+        case QEvent::Resize: pointAgain(); break;
+        case QEvent::HoverLeave:
+        case QEvent::MouseButtonPress:
+        case QEvent::EnabledChange:
+        case QEvent::Hide: hide(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme().controlBorder);
+        painter.setBrush(theme().overlay);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setFont(font());
+        painter.setPen(theme().text);
+        paintTabular(painter, rect().adjusted(bubblePadding, 0, -bubblePadding, 0), Qt::AlignRight, text_);
+    }
+
+private:
+    void point(double x)
+    {
+        x_ = x;
+        const double inset = Slider::endInset, groove = slider_->width() - 2 * inset;
+        // While the handle is held, the label tells the time already.
+        if (!slider_->isEnabled() || slider_->isSliderDown() || groove <= 0) return hide();
+        const double held = std::clamp(x, inset, inset + groove);
+        const int range = slider_->maximum() - slider_->minimum();
+        text_ = words_(slider_->minimum() + static_cast<int>(std::lround((held - inset) / groove * range)));
+        if (text_.isEmpty()) return hide();
+        resize(static_cast<int>(std::ceil(tabularWidth(font(), text_))) + 2 * bubblePadding, bubbleHeight);
+        const QPoint top = slider_->mapTo(parentWidget(), QPoint(static_cast<int>(std::lround(held)), 0));
+        const int rightmost = std::max(parentWidget()->width() - width(), 0);
+        move(std::clamp(top.x() - width() / 2, 0, rightmost), top.y() - bubbleGap - height());
+        raise();
+        show();
+        update();
+    }
+
+    QSlider* slider_;
+    std::function<QString(int value)> words_;
+    QString text_;
+    double x_ = 0; ///< Where the pointer was last, in the slider.
+};
+
 } // namespace
 
-/// Two times whose digits stay in their places.
+/// Two times whose digits stay in their places, in seconds or in frames. A click changes the unit.
 class QuickRenderVideoView::TimeLabel final : public QLabel {
 public:
     explicit TimeLabel(QWidget* parent) : QLabel(parent)
     {
         setFont(textFont(TextStyle::value));
         setAccessibleName("Time");
-    }
-
-    void show(double time, double duration)
-    {
-        const QString words = seconds(time) + " / " + seconds(duration);
-        if (words == text()) return;
-        setText(words);
-        // Measured with the duration on both sides, so the width stays fixed while the time grows
-        // and the label does not shift.
-        const QString widest = seconds(duration) + " / " + seconds(duration);
-        setFixedWidth(static_cast<int>(std::ceil(tabularWidth(font(), widest))));
+        offerOtherUnit();
+    }
+
+    std::function<void()> unitChanged; ///< Called after the unit has changed, where it is given.
+
+    /// `interval` is how long one frame is on show, in seconds.
+    void show(double time, double duration, double interval)
+    {
+        time_ = time;
+        duration_ = duration;
+        interval_ = interval;
+        refresh();
+    }
+
+    void changeUnit()
+    {
+        countsPictures_ = !countsPictures_;
+        offerOtherUnit();
+        refresh();
+        if (unitChanged) unitChanged();
+    }
+
+    /// One time of the film, in the unit of the label.
+    QString words(double time) const
+    {
+        if (countsPictures_) return "Frame " + pictureNumber(time, duration_, interval_);
+        return seconds(time);
     }
 
 protected:
@@ -76,6 +198,37 @@
         painter.setPen(theme().textSecondary);
         paintTabular(painter, rect(), Qt::AlignRight, text());
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            changeUnit();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void offerOtherUnit() { setToolTip(countsPictures_ ? "Show seconds  F" : "Show frames  F"); }
+
+    /// A time and the duration.
+    QString pairOf(double time) const
+    {
+        if (!countsPictures_) return seconds(time) + " / " + seconds(duration_);
+        return pictureNumber(time, duration_, interval_) + " / " + pictureNumber(duration_, duration_, interval_) + " frames";
+    }
+
+    void refresh()
+    {
+        const QString both = pairOf(time_);
+        if (both == text()) return;
+        setText(both);
+        // Measured with the duration on both sides, so the width stays fixed while the time grows
+        // and the label does not shift.
+        setFixedWidth(static_cast<int>(std::ceil(tabularWidth(font(), pairOf(duration_)))));
+    }
+
+    double time_ = 0, duration_ = 0, interval_ = 1; ///< Seconds.
+    bool countsPictures_ = false;
 };
 
 QuickRenderVideoView::QuickRenderVideoView(Services services, QWidget* parent) : QWidget(parent), services_(std::move(services))
@@ -129,6 +282,10 @@
         if (std::exchange(resumes_, false) && clock_->time() < clock_->duration()) togglePlay();
     });
     times_ = new TimeLabel(page);
+    // A child of the view, not of the page, so that it can lie over the picture.
+    auto* pointed = new PointedTime(
+        scrubber_, [this](int value) { return clock_ ? times_->words(value / stepsPerSecond) : QString(); }, this);
+    times_->unitChanged = [pointed] { pointed->pointAgain(); };
     for (QWidget* control : {static_cast<QWidget*>(play_), static_cast<QWidget*>(scrubber_)}) {
         control->setEnabled(false);
         // Key presses reach eventFilter first, so Space and the arrows drive the film while either
@@ -163,7 +320,7 @@
     if (path == path_) return;
     path_ = path;
     below_->setCurrentIndex(1);
-    times_->show(0, 0);
+    times_->show(0, 0, film_.frameInterval);
     // Without a clock, the first picture of the new film makes a fresh one. The old pictures
     // object is replaced, and its destructor empties its steps.
     clock_.reset();
@@ -240,7 +397,7 @@
         scrubber_->setValue(stepAt(time));
     }
     scrubber_->update();
-    times_->show(time, clock_->duration());
+    times_->show(time, clock_->duration(), film_.frameInterval);
     // Wishes when no picture has come, or when the time lies outside [start, end) of the one
     // shown.
     if (!shown_ || time < shown_->first || time >= shown_->second) wishForPicture();
@@ -254,11 +411,10 @@
 /// In the middle of the picture that is so many after the one on show: safe from the rounding of its ends.
 double QuickRenderVideoView::pictureTime(int later) const
 {
-    // The 0.01 lets a time a hair below a frame's start count as that frame, and last caps the
-    // index at the final picture before later is added. With an interval of 1/30 and a time of
-    // 1.0: floor(30 + 0.01) = 30, so later = 1 gives 31.5 / 30 = 1.05 s.
-    const double interval = film_.frameInterval, last = std::max(std::round(clock_->duration() / interval) - 1, 0.0);
-    const double index = std::min(std::floor(clock_->time() / interval + 0.01), last) + later;
+    // The index is capped at the final picture before later is added. With an interval of 1/30
+    // and a time of 1.0 it is 30, so later = 1 gives 31.5 / 30 = 1.05 s.
+    const double interval = film_.frameInterval;
+    const double index = pictureIndex(clock_->time(), clock_->duration(), interval) + later;
     return (index + 0.5) * interval;
 }
 
@@ -281,6 +437,7 @@
     };
     switch (key) {
     case Qt::Key_Space: togglePlay(); return true;
+    case Qt::Key_F: times_->changeUnit(); return true;
     case Qt::Key_Left:
     case Qt::Key_Down: return goOn(-1);
     case Qt::Key_Right:
